The table of settings fields in the beautifier configuration test states the same facts twice. Each drop-down entry gives its number of values by hand next to the list of choices that already determines it, so a wrong number would silently leave a value untested. Each control is also described only as a generic widget, so its kind has to be worked out again whenever a test reads or changes it. State each of these facts once, with the kind of control checked by the compiler. The tests must cover the same fields, values and captions as today.

Each entry in `Fields()` goes through `Field`, which takes the settings member, a number of values, a function that finds the control in a dialog and, for drop-down lists, the expected entries. Two of these arguments say less than they should. The number of values repeats what the entries already say, and the function returns a plain `QWidget*`, which loses whether the control is a check box or a drop-down list.

The hand-written number is the more serious weakness. The `IdentifiersCase` entry passes 5 together with `kCases` plus "Use first occurence", which is five strings, so today the two agree. If somebody typed 4 there, `Field` would accept it, and the comparison of the list's entries with `choices` would still pass, because that comparison does not look at `count`. Value 4 would then probably never be tried by the tests that step through the values, and no failure would point to it.

The lost type costs code elsewhere. `Shown` and `Choose` both fetch the widget and try two `qobject_cast` calls to find out what the table's author already knew. The check of the list entries needs a third cast before it can call `Items`. In `Choose`, a widget of an unexpected kind matches neither cast, so nothing happens. `Shown` at least returns -1 in that case.

I therefore let the field description record which kind of control it has. `TField` gets a pointer to the dialog's check box member, `box`, and a function returning a `QComboBox*`, `combo`. When `box` is null, the field is edited through `combo`. The dialog declares its check boxes and its case lists as public members with exactly these types, and `SpacingCombo` returns a `QComboBox*`, so no cast is needed anywhere.

The two controls cannot both be member pointers, because the nine spacing lists are reached through `SpacingCombo(row)` and not through members of their own. A `std::function` covers both situations. It can hold the lambda that captures `row`, and it can also hold a pointer to a data member directly, since the standard library knows how to apply one to an object. The case lists can therefore pass `&TfmCodeFormatterConfig::cmbReservedCase` without wrapping it in a lambda.

Two small builders go on top of `Field`. `CheckBox` accepts a `bool` settings member and a check box member, and fixes the number of values at 2. `DropDown` accepts any enum member and takes the number of values from `choices.size()`. `Field` keeps the part they share, namely the name, the count, and the `get` and `set` functions. `Spacing` then calls `DropDown` and no longer passes a 4 beside `kSpacings`.

I considered a smaller change that keeps one `QWidget*` lookup and derives the count inside `Field`, with 2 for an empty list. That would remove the repeated number, but a drop-down list registered without its entries would then quietly count as a two-valued field, and the casts would remain. With separate builders, leaving out the entries of a drop-down list does not compile, and neither does passing a combo box to `CheckBox`.

Two examples show that the coverage stays the same. For `UpperNumbers`, the present entry passes 2, and `Shown` casts the widget to a check box and gives 1 when it is ticked. The new entry gets 2 from `CheckBox`, and `Shown` reads the same check box through `box` and gives 1 again. For `IdentifiersCase`, the count goes from a typed 5 to the size of a five-entry list, which is 5, and index 4 is still reported as 4. `ReservedCase` and `StandDirectivesCase` keep 4 values, because `kCases` has four entries.

Deriving the count from the expected entries does not let a missing entry slip through. If a string were dropped from `kCases`, the count would shrink to 3, but the comparison of `Items` with `field.choices` would then fail, because the dialog would still offer the longer list. That comparison has to stay exactly as strict as it is, and only the way it obtains the combo box changes. It calls `field.combo` only for fields with a non-empty `choices`, and `DropDown` sets both, so it cannot call an empty function for a check box.

A missing control needs some care. The dialog's member pointers start out as null, and today a null widget fails both casts, so `Shown` returns -1. I keep that result for both kinds of control, so a comparison of the shown value still fails with a readable message. The reason given in the comment changes, because a control of the wrong kind can no longer reach this function. `Choose` is different. It now requires the control to exist, where it currently does nothing for a null widget. I accept that because a setter that silently skips its work is no help in a test, and the dialog itself probably needs all of these controls to load its settings.

The order of the entries must not change, since the data rows and the textual description of the settings probably depend on it. The names and the caption texts also stay as they are, including the spelling "occurence", which has to match what the dialog displays. All four check box fields are `bool` in the settings structure, so they fit the narrower parameter of `CheckBox`.

I do not see a need for new test cases, because the existing tests exercise the table itself. Reading each value back should pin down the derived counts and the new lookups, and the comparison of the entries pins down the lists. What remains to be confirmed is that no other part of the file still uses the generic `control` member, and the compiler will settle that at once.

@@ -72,9 +72,11 @@
   // printed the same way.
   std::function<int(const S&)> get;
   std::function<void(S&, int)> set;
-  // Looks the control up in a given dialog, so one field description serves every dialog instance
-  // a test creates.
-  std::function<QWidget*(const TfmCodeFormatterConfig&)> control;
+  // The control that edits the field, looked up in a given dialog, so one field description serves
+  // every dialog instance a test creates: the check box, or the drop-down list that combo returns
+  // when box is nullptr.
+  QCheckBox* TfmCodeFormatterConfig::*box = nullptr;
+  std::function<QComboBox*(const TfmCodeFormatterConfig&)> combo;
   QStringList choices;  // a drop-down list's entries in the order of the values
   int gridRow = -1;     // the spacing grid's row, with its two captions
   QString description;
@@ -84,14 +86,28 @@
 // Builds get and set from a pointer to member; static_cast lets bool and enum members share the
 // int interface, e.g. setting 1 on a bool stores true.
 template <typename T>
-TField Field(const QString& name, T S::*member, int count,
-             std::function<QWidget*(const TfmCodeFormatterConfig&)> control, QStringList choices = {}) {
+TField Field(const QString& name, T S::*member, int count) {
   TField field;
   field.name = name;
   field.count = count;
   field.get = [member](const S& s) { return static_cast<int>(s.*member); };
   field.set = [member](S& s, int v) { s.*member = static_cast<T>(v); };
-  field.control = std::move(control);
+  return field;
+}
+
+// A field edited by a check box, which takes the values 0 and 1.
+TField CheckBox(const QString& name, bool S::*member, QCheckBox* TfmCodeFormatterConfig::*box) {
+  TField field = Field(name, member, 2);
+  field.box = box;
+  return field;
+}
+
+// A field edited by a drop-down list; it takes one value per entry of choices.
+template <typename T>
+TField DropDown(const QString& name, T S::*member, std::function<QComboBox*(const TfmCodeFormatterConfig&)> combo,
+                QStringList choices) {
+  TField field = Field(name, member, static_cast<int>(choices.size()));
+  field.combo = std::move(combo);
   field.choices = std::move(choices);
   return field;
 }
@@ -100,8 +116,8 @@
 // takes the four kSpacings values.
 TField Spacing(int row, const QString& description, const QString& operators, TSpaceSet S::*member,
                const QString& name) {
-  TField field = Field(
-      name, member, 4, [row](const TfmCodeFormatterConfig& d) { return d.SpacingCombo(row); }, kSpacings);
+  TField field = DropDown(
+      name, member, [row](const TfmCodeFormatterConfig& d) { return d.SpacingCombo(row); }, kSpacings);
   field.gridRow = row;
   field.description = description;
   field.operators = operators;
@@ -112,19 +128,12 @@
 // the entries fixes both Describe's line order and the data rows' order.
 const std::vector<TField>& Fields() {
   static const std::vector<TField> fields = {
-      Field("UpperCompDirectives", &S::UpperCompDirectives, 2,
-            [](const TfmCodeFormatterConfig& d) { return d.chkUpperCompDirectives; }),
-      Field("UpperNumbers", &S::UpperNumbers, 2, [](const TfmCodeFormatterConfig& d) { return d.chkUpperNumbers; }),
-      Field(
-          "ReservedCase", &S::ReservedCase, 4, [](const TfmCodeFormatterConfig& d) { return d.cmbReservedCase; },
-          kCases),
-      Field(
-          "StandDirectivesCase", &S::StandDirectivesCase, 4,
-          [](const TfmCodeFormatterConfig& d) { return d.cmbStandDirectivesCase; }, kCases),
-      Field(
-          "IdentifiersCase", &S::IdentifiersCase, 5,
-          [](const TfmCodeFormatterConfig& d) { return d.cmbIdentifiersCase; },
-          kCases + QStringList{"Use first occurence"}),
+      CheckBox("UpperCompDirectives", &S::UpperCompDirectives, &TfmCodeFormatterConfig::chkUpperCompDirectives),
+      CheckBox("UpperNumbers", &S::UpperNumbers, &TfmCodeFormatterConfig::chkUpperNumbers),
+      DropDown("ReservedCase", &S::ReservedCase, &TfmCodeFormatterConfig::cmbReservedCase, kCases),
+      DropDown("StandDirectivesCase", &S::StandDirectivesCase, &TfmCodeFormatterConfig::cmbStandDirectivesCase, kCases),
+      DropDown("IdentifiersCase", &S::IdentifiersCase, &TfmCodeFormatterConfig::cmbIdentifiersCase,
+               kCases + QStringList{"Use first occurence"}),
       Spacing(0, "Equals", ":=", &S::SpaceEqualOper, "SpaceEqualOper"),
       Spacing(1, "Math. operators", "< > = + - / * etc.", &S::SpaceOperators, "SpaceOperators"),
       Spacing(2, "Colon", ":", &S::SpaceColon, "SpaceColon"),
@@ -134,27 +143,30 @@
       Spacing(6, "Right parenthesis", ")", &S::SpaceRightBr, "SpaceRightBr"),
       Spacing(7, "Left bracket", "[", &S::SpaceLeftHook, "SpaceLeftHook"),
       Spacing(8, "Right bracket", "]", &S::SpaceRightHook, "SpaceRightHook"),
-      Field("NoFeedBeforeThen", &S::NoFeedBeforeThen, 2,
-            [](const TfmCodeFormatterConfig& d) { return d.chkNoFeedBeforeThen; }),
-      Field("IndentBegin", &S::IndentBegin, 2, [](const TfmCodeFormatterConfig& d) { return d.chkIndentBegin; }),
+      CheckBox("NoFeedBeforeThen", &S::NoFeedBeforeThen, &TfmCodeFormatterConfig::chkNoFeedBeforeThen),
+      CheckBox("IndentBegin", &S::IndentBegin, &TfmCodeFormatterConfig::chkIndentBegin),
   };
   return fields;
 }
 
-// Returns -1 for any other kind of widget, so a wrong control makes the value comparison fail
-// instead of passing silently.
+// Returns -1 when the dialog lacks the control, so a missing one makes the value comparison fail
+// instead of crashing the test.
 int Shown(const TField& field, const TfmCodeFormatterConfig& dialog) {
-  QWidget* control = field.control(dialog);
-  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentIndex();
-  if (auto* box = qobject_cast<QCheckBox*>(control)) return box->isChecked() ? 1 : 0;
-  return -1;
-}
-
-// Any nonzero value ticks a check box; only combo boxes use the full range.
+  if (field.box) {
+    const QCheckBox* box = dialog.*field.box;
+    return box ? static_cast<int>(box->isChecked()) : -1;
+  }
+  const QComboBox* combo = field.combo(dialog);
+  return combo ? combo->currentIndex() : -1;
+}
+
+// Any nonzero value ticks a check box; only combo boxes use the full range. It relies on the
+// dialog having the control.
 void Choose(const TField& field, const TfmCodeFormatterConfig& dialog, int value) {
-  QWidget* control = field.control(dialog);
-  if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setCurrentIndex(value);
-  if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(value != 0);
+  if (field.box)
+    (dialog.*field.box)->setChecked(value != 0);
+  else
+    field.combo(dialog)->setCurrentIndex(value);
 }
 
 // Every field as "name=value", so a comparison names the field that differs.
@@ -213,7 +225,7 @@
       // A dialog with default settings is enough to check the captions and list entries, which do
       // not depend on the values.
       TfmCodeFormatterConfig dialog(S(), nullptr);
-      if (!field.choices.isEmpty()) QCOMPARE(Items(qobject_cast<QComboBox*>(field.control(dialog))), field.choices);
+      if (!field.choices.isEmpty()) QCOMPARE(Items(field.combo(dialog)), field.choices);
       if (field.gridRow >= 0) {
         QCOMPARE(dialog.grdSpacing->item(field.gridRow, 0)->text(), field.description);
         QCOMPARE(dialog.grdSpacing->item(field.gridRow, 1)->text(), field.operators);
